When a profile check overruns the tick, or the launcher is held up for several ticks, the window watch makes up the lost ticks with checks run back to back. Two misses moments apart then end the launcher. After such a delay, a full tick should pass before the next check.

The loop in `watch` sleeps only while `next` is ahead of `now`, then moves `next` on by exactly one `t.tick` before it calls `edgeRunning`. That keeps the schedule steady for short checks. After a long delay, however, `next` lies in the past, and the loop runs without sleeping until it has caught up. `Watch::gone` only counts calls: once `seen` is set, `misses >= 2` means gone, whatever time lay between the two misses. The second miss is meant to confirm the first after a pause, so a brief gap in the profile's use could probably close the server under a window that is still wanted.

Take a tick of 5000 ms and a check that is due at 5 s but returns only at 17 s with a first miss. Today `next` is 10 s by then, so the second check starts at once, and if it misses too with `seen` already set, the watch ends moments after 17 s. With the new rule the 10 s deadline has passed, so the next check is due at 22 s. A check that runs from 5 s to 5.2 s is followed by one at 10 s, both today and afterwards.

I considered skipping ahead to the next multiple of the tick, which would keep the original phase. That could still place the next check a few milliseconds after the late one, which is the same fault on a smaller scale. Restarting from the current time guarantees the full pause, and losing the phase costs nothing, because `since` is measured from `start` and not by counting ticks. Changing `Watch` itself would alter a rule that tests already drive tick by tick.

The deadline has to be computed after the check, otherwise the check's own duration would go unnoticed. A deadline exactly equal to the current time counts as passed. A delay shorter than one tick still leaves a shortened pause, which is the price of the steady schedule. A test should pin down the on-time case, the equal case and a delay of several ticks.

@@ -34,6 +34,16 @@
   return seen ? misses >= 2 : sinceStart > neverSeen;
 }
 
+// The deadline that follows `last`: one tick on from it, not from now, so checks that end within
+// their tick do not shift the schedule. When that deadline has passed already, the schedule begins
+// anew at `now`: making up for lost ticks would run checks back to back, and Watch would take two
+// misses with no time between them for a window that is gone.
+static Clock::time_point deadlineAfter(Clock::time_point last, Clock::time_point now,
+                                       std::chrono::milliseconds tick) {
+  auto next = last + tick;
+  return next > now ? next : now + tick;
+}
+
 // Ticks until the window is gone; the first test comes one period after the window was opened.
 static void watch(const fs::path& profile, Clock::time_point start, const Timings& t) {
   Watch w;
@@ -42,12 +52,11 @@
     // sleep_for of a non-negative span: some thread libraries mishandle deadlines in the past.
     auto now = Clock::now();
     if (next > now) std::this_thread::sleep_for(next - now);
-    // The next deadline advances by one tick from the last, not from now, so slow checks do not
-    // shift the schedule.
-    next += t.tick;
     bool inUse = edgeRunning(profile);
     auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     if (w.gone(inUse, since, t.neverSeen)) return;
+    // Set after the check, so that the time the check took is counted.
+    next = deadlineAfter(next, Clock::now(), t.tick);
   }
 }
 
